The cursor's pixel writers accept the transfer mode as an optional last template argument, so a loop can settle the mode once instead of reading it from the state for each pixel. The writer tests never use that form, so a writer that ignored the argument would still pass. Please cover it. For modes 0 to 4, each writer given a mode must produce the same bytes as when the state holds that mode, whatever mode the state really holds. Empty blocks, and given modes outside 0..4, must write nothing. Existing checks stay.

The writers of BlitState take three template arguments: the destination format, the source format and a mode that defaults to kModeOfState. With the default, the mode is read from the state for every pixel; with a real mode, the choice is fixed at compile time and the state's own mode is ignored. The tests only use the first form. The existing pair test calls WritersMatchPutPixel with a destination and a source format and nothing more, so the second form is compiled and checked by nothing in this file.

That gap matters because each public writer has to hand the argument on to the shared put. If PutBlock forgot to do so, it would silently fall back to the state's mode. Callers that name a mode probably name the one the state already holds, so the output would stay right and only the speed would suffer. A test that sets both to the same value would miss the mistake for the same reason, so the state has to hold something else when a mode is named.

I use mode 7 for that. It is outside 0..4, so a put that reads it from the state writes nothing. Take PutBlock with a named mode 0, alpha 200 and a 3 x 4 block, on a state whose mode is 7. A correct writer blends all 12 pixels in the plain mode. A writer that dropped the argument would leave those 12 pixels as they were. Today neither outcome is looked at. With the new check, the second one shows up as a byte difference from the reference surface wherever the correct blend changes a pixel.

The reference is the same set of puts with kModeOfState, on a second copy of the same destination, with the state holding the mode under test. I prefer this to repeating the comparison against single-pixel puts, because the question here is only whether the two ways of giving the mode agree. One small helper, PutWithEachWriter, makes the four calls for both sides, so the offsets and alphas cannot drift apart between them.

Within that helper, each writer gets destination pixels of its own. The block covers columns 2 to 4 of rows 0 to 3 counted from the cursor, PutPixel goes to column 7 of row 0, PutCurrentPixel to column 0 of row 0, and PutPixelAt to column 0 of row 6. Because none of them overlap, one writer cannot paint over another's mistake. Both the pixels and the plane are compared, since the modes with a destination plane write coverage there as well, and the cursor positions must be unchanged after the named puts.

Two equal surfaces would also result if neither side wrote anything, so I also require that the reference pixels differ from the starting ones. The surfaces are filled with fixed noise and the block alone spans 12 pixels, so this holds in practice for every mode and is the same on each run. I reuse the four format pairs of the existing pair test, because they cover destinations and sources with and without alpha and several pixel sizes. The mode is a template argument, so an ordinary loop cannot supply it; the helper instead calls itself with the next mode until it reaches kBlitModeBothPlanes.

The remaining cases are the ones where nothing may be written. For a named mode the risk is reversed: the state is valid and the name is not. With the state in the plain mode, PutCurrentPixel at alpha 255 with mode 7 named must leave the surface untouched, although the same call without the name would put the pixel. The same goes for a 4 x 4 block and an offset pixel. Blocks with a width of 0 or a height of -1 must stay empty when the plain mode is named.

Nothing outside the tests has to change, because the writers already follow these rules as I read them. The opening comment should say that the mode may come from the state or from the caller, so that it describes what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The cursor's block writer, current-pixel and offset-pixel writers, and movers, as the effects use them.
+// The cursor's block writer, current-pixel and offset-pixel writers, and movers, as the effects use them; the
+// writers both with the mode read from the state and with the mode named by the caller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,11 +79,46 @@
   }
 }
 
+// One call of each writer, each on destination pixels of its own.
+template <int32_t D, int32_t S, int32_t kMode>
+void PutWithEachWriter(g2d::BlitState& st) {
+  st.PutBlock<D, S, kMode>(2, 1, 200, 3, 4);
+  st.PutPixel<D, S, kMode>(7, 5, 90);
+  st.PutCurrentPixel<D, S, kMode>(255);
+  st.PutPixelAt<D, S, kMode>(0, 6, 0, 3, 255);
+}
+
+// A mode named by the caller gives the bytes of the same mode read from the state, even while the state holds
+// mode 7, which by itself writes nothing. Covers kMode and every mode after it.
+template <int32_t D, int32_t S, int32_t kMode = g2d::kBlitModePlain>
+void NamedModesMatchStateModes() {
+  const Memory dst0(D, 12, 8, true, 31);
+  Memory fromState = dst0, fromName = dst0, src(S, 12, 8, true, 32);
+  g2d::BlitState st = Cursor(fromState, src, kMode);
+  PutWithEachWriter<D, S, g2d::BlitState::kModeOfState>(st);
+  EXPECT_NE(fromState.pixels, dst0.pixels) << D << "<-" << S << " mode " << kMode;
+  st = Cursor(fromName, src, kMode);
+  st.mode = 7;
+  const g2d::BlitState before = st;
+  PutWithEachWriter<D, S, kMode>(st);
+  EXPECT_TRUE(SamePositions(st, before)) << D << "<-" << S << " mode " << kMode;
+  EXPECT_EQ(fromName.pixels, fromState.pixels) << D << "<-" << S << " mode " << kMode;
+  EXPECT_EQ(fromName.plane, fromState.plane) << D << "<-" << S << " mode " << kMode;
+  if constexpr (kMode < g2d::kBlitModeBothPlanes) NamedModesMatchStateModes<D, S, kMode + 1>();
+}
+
 TEST(EffectWriters, EveryWriterIsThePixelPutAtItsAddresses) {
   WritersMatchPutPixel<kA8, kA8>();
   WritersMatchPutPixel<k565, kA8>();
   WritersMatchPutPixel<k888, k332>();
   WritersMatchPutPixel<g2d::kFormatA4R4G4B4, g2d::kFormatA8R3G3B2>();
+}
+
+TEST(EffectWriters, ANamedModeOverridesTheModeOfTheState) {
+  NamedModesMatchStateModes<kA8, kA8>();
+  NamedModesMatchStateModes<k565, kA8>();
+  NamedModesMatchStateModes<k888, k332>();
+  NamedModesMatchStateModes<g2d::kFormatA4R4G4B4, g2d::kFormatA8R3G3B2>();
 }
 
 TEST(EffectWriters, BlockBytesLieAtTheirOffsetsAndNothingElseChanges) {
@@ -150,6 +186,18 @@
     EXPECT_EQ(dst.pixels, dst0.pixels) << mode;
     EXPECT_EQ(dst.plane, dst0.plane) << mode;
   }
+  // The same with the mode named, over a state whose own mode would write.
+  {
+    Memory dst = dst0, src = src0;
+    g2d::BlitState st = Cursor(dst, src, g2d::kBlitModePlain);
+    st.PutBlock<kX8, kX8, g2d::kBlitModePlain>(0, 0, 255, 0, 4);
+    st.PutBlock<kX8, kX8, g2d::kBlitModePlain>(0, 0, 255, 4, -1);
+    st.PutBlock<kX8, kX8, 7>(0, 0, 255, 4, 4);
+    st.PutPixelAt<kX8, kX8, 7>(1, 1, 1, 1, 255);
+    st.PutCurrentPixel<kX8, kX8, 7>(255);
+    EXPECT_EQ(dst.pixels, dst0.pixels);
+    EXPECT_EQ(dst.plane, dst0.plane);
+  }
   auto once = [&](int mode, uint8_t srcPlane, int32_t alpha) {
     Memory dst = dst0, src = src0;
     *src.PlaneAt(1, 1) = srcPlane;
